The overlay draw-list test promises that everything but the hole is dimmed, yet it passes when the dark layer lies underneath the host screen. It only requires the balloon text to come somewhere after the dark layer, so a background or Edit button drawn above the dark goes unnoticed. The hole is also checked by corner and width only, so a hole of the wrong height passes. The test should fail when the background or the button is missing or is not covered by the dark layer, and when the hole's height differs from the button's.

The test collects the draw list and walks it once with two flags. When it meets the item whose graphic is `overlay->BlackScreen.Get()`, it checks the hole and sets `dimmedAroundTheButton`. When it later meets the balloon's text item, it sets `guideOnTop`. After the loop both flags must be true. The list runs from bottom to top, so this proves exactly one ordering: the text is drawn after the dark layer.

The comment above the loop claims more, namely that the dark layer is drawn over everything but the button. Nothing in the loop looks at a graphic of the host screen, so that half of the claim is never tested. The flag `dimmedAroundTheButton` really means that the dark layer occurs in the list with a well-placed hole. It says nothing about whether anything lies beneath that layer.

A concrete order shows the fault. Suppose the list is dark layer, background, Edit button, balloon text. The present loop meets the dark layer first and sets the first flag, ignores the next two items, then meets the text and sets the second flag. Both final checks pass, although the player would see an undimmed screen with a balloon on it. This is a plausible regression, because it only takes an overlay canvas that sorts below its host.

The hole has a similar gap. The button is 140 by 70 and centred at 400,120, and the test compares `x` with 330, `y` with 85 and `width` with 140. The height is never compared. A hole at 330,85 that is 140 wide and 635 high would satisfy the three comparisons while uncovering a tall strip above the button. The expected height of 70 comes from the same `MakeButton` call as the other numbers, so it belongs beside them with the same tolerance of 0.5.

For the ordering I could add more flags to the loop, for example one for the background and one for the button, and require both when the dark layer is met. That would work, but each extra condition makes the branches depend on one another more, and a failure would only report that some flag is false. I prefer to look up the position of each graphic and compare positions after the lookup. The relation being tested is then written directly as one number less than another, and a failure prints both numbers.

The lookup returns the index of the first item with the given graphic, or the length of the list when the graphic is not drawn. That choice makes a missing host graphic fail without a separate check: its position equals the list's length, which cannot be less than the dark layer's valid index. For the bad order above, the dark layer is at 0, the background at 1 and the button at 2, so both comparisons against the dark layer fail. For the order background, button, dark layer, text, the positions are 0, 1, 2 and 3, and every ordering check holds.

The dark layer and the text need more care, because the test reads their items by index. Their positions must therefore be asserted fatally against the list's size before anything is read. This also preserves the present protection against a list that lacks the dark layer, which `EXPECT_TRUE(dimmedAroundTheButton)` gives today. The present condition also requires the text item to be of kind `Text`, so I keep that as its own expectation. The fatal check on the number of holes stays as well, since the first hole is read right after it.

To look up the host graphics the test has to keep their pointers. The background image is currently created and coloured in one expression, and the button's image is fetched once for its colour and again for `SetUnMaskImage`. Naming both images where they are coloured solves this, and the same button image can then be passed to the binder. This also makes it plain that the graphic whose depth is checked is the very one the hole is cut for.

I limit the depth check to the background and the button. They are plain images that the test itself puts on the host canvas, and `MakeCanvas` gives that canvas sorting order 0 by default. The header's inner structure is a matter for its own builder, and I would have to check how it is layered before asserting anything about its graphics here. The two images already decide the question the test asks: whether the dark layer lies above the host screen, with the button visible through the hole and the guide above both.

@@ -2,7 +2,9 @@
 // dimmed layer leaves the step's element uncovered and the guide is drawn over the dark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/SaveData.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,13 @@
 // depth: later items cover earlier ones.
 class UITutorialOverlayBuilderTest : public progressiontest::ProgressionTest {};
 
+// The index of the first item that draws this graphic; the list's length when none does.
+size_t DrawPosition(const std::vector<engine::UIDrawItem>& drawn, const engine::Graphic* graphic) {
+    size_t at = 0;
+    while (at < drawn.size() && drawn[at].graphic != graphic) ++at;
+    return at;
+}
+
 TEST_F(UITutorialOverlayBuilderTest, DrawListDimsAllButTheHoleAndPutsTheGuideOnTop) {
     // The text carries a colour tag so that the last check can tell marked-up text from what the
     // player reads.
@@ -38,9 +47,11 @@
     engine::Object* canvas = uitest::MakeCanvas("HostCanvas");
     engine::Object* bg = engine::Object::Create("Background", canvas);
     bg->AddComponent<engine::RectTransform>()->Stretch();
-    bg->AddComponent<engine::Image>()->color = engine::Color{0.55f, 0.78f, 0.45f, 1};
+    auto* bgImage = bg->AddComponent<engine::Image>();
+    bgImage->color = engine::Color{0.55f, 0.78f, 0.45f, 1};
     engine::Button* edit = uitest::MakeButton("Edit", canvas, 400, 120, 140, 70, nullptr);
-    edit->GetObject().GetComponent<engine::Image>()->color = engine::Color{1.f, 0.6f, 0.1f, 1};
+    auto* editImage = edit->GetObject().GetComponent<engine::Image>();
+    editImage->color = engine::Color{1.f, 0.6f, 0.1f, 1};
     Header::BuildHeader(canvas, true);
     UITutorialBehaviour* overlay = BuildTutorialOverlay();
 
@@ -49,37 +60,35 @@
     binder->UnMaskAnchors = std::vector<TutorialAnchorPtr>{std::make_shared<TutorialAnchor>()};
     // Fills slot 0 of the list made on the line before; the anchor must already be there, as the
     // call addresses it by index.
-    binder->SetUnMaskImage(0, edit->GetObject().GetComponent<engine::Image>(), true);
+    binder->SetUnMaskImage(0, editImage, true);
     overlay->Begin(binder, nullptr, nullptr, 10);
     // 150 frames are 2.5 s, enough for the pause and the typing to be over before the text is
     // compared.
     for (int i = 0; i < 150; ++i) engine::Engine::Current().Step(uitest::Dt);
 
-    // The dark layer is drawn over everything but the button, and the guide over it.
-    bool dimmedAroundTheButton = false, guideOnTop = false;
-    // The list is walked once, front to back. The balloon's text counts just when the dark layer
-    // has already been met, so a guide drawn under the dark would leave guideOnTop false.
-    for (const auto& item : engine::ui::CollectDrawList()) {
-        if (item.graphic == overlay->BlackScreen.Get()) {
-            // Fatal, because the next line reads the first hole and an empty list would be read
-            // out of range.
-            ASSERT_EQ(item.holes.size(), 1u);
-            const engine::Rect hole = item.holes[0];
-            // The button is centred at 400,120 and measures 140 by 70, so the hole starts at 400 -
-            // 70 = 330 and 120 - 35 = 85.
-            EXPECT_NEAR(hole.x, 330, 0.5);
-            EXPECT_NEAR(hole.y, 85, 0.5);
-            EXPECT_NEAR(hole.width, 140, 0.5);
-            dimmedAroundTheButton = true;
-        } else if (dimmedAroundTheButton && item.kind == engine::UIDrawItem::Kind::Text &&
-                   item.graphic == overlay->Navi.Get()->ActiveBubble.Get()->TextMesh.Get()) {
-            guideOnTop = true;
-        }
-    }
-    // Without this check a list that lacks the dark layer would pass, since the checks inside the
-    // loop would not run.
-    EXPECT_TRUE(dimmedAroundTheButton);
-    EXPECT_TRUE(guideOnTop);
+    // The dark layer is drawn over the background and the button, and the guide over the dark.
+    const std::vector<engine::UIDrawItem> drawn = engine::ui::CollectDrawList();
+    const size_t darkAt = DrawPosition(drawn, overlay->BlackScreen.Get());
+    const size_t textAt = DrawPosition(drawn, overlay->Navi.Get()->ActiveBubble.Get()->TextMesh.Get());
+    // Fatal, because both items are read by index below.
+    ASSERT_LT(darkAt, drawn.size());
+    ASSERT_LT(textAt, drawn.size());
+    // A host graphic that is not drawn at all has the list's length for a position and fails too.
+    EXPECT_LT(DrawPosition(drawn, bgImage), darkAt);
+    EXPECT_LT(DrawPosition(drawn, editImage), darkAt);
+    EXPECT_LT(darkAt, textAt);
+    EXPECT_EQ(drawn[textAt].kind, engine::UIDrawItem::Kind::Text);
+
+    // Fatal, because the next line reads the first hole and an empty list would be read out of
+    // range.
+    ASSERT_EQ(drawn[darkAt].holes.size(), 1u);
+    const engine::Rect hole = drawn[darkAt].holes[0];
+    // The button is centred at 400,120 and measures 140 by 70, so the hole starts at 400 - 70 =
+    // 330 and 120 - 35 = 85.
+    EXPECT_NEAR(hole.x, 330, 0.5);
+    EXPECT_NEAR(hole.y, 85, 0.5);
+    EXPECT_NEAR(hole.width, 140, 0.5);
+    EXPECT_NEAR(hole.height, 70, 0.5);
     // PlainText leaves out the colour tags, and the full sentence also shows that the typing came
     // to its end.
     EXPECT_EQ(overlay->Navi.Get()->ActiveBubble.Get()->TextMesh.Get()->PlainText(), "Tap the Edit button!");
